When the number of C100 documents in the tree equals the batch size, the loading copies all of them and still leaves a source in `FonteC100`. The writer then has to ask for another batch, only to learn that nothing is left. A file that fits exactly should behave like any smaller file, with no source installed, as if it had been copied whole. If a later C001 brings more documents, they must still arrive in batches and in the same order. When the tree holds a reader for documents left in the file, a full first batch should keep its source as today.

`AgendarC100` decides whether the writer needs a source by looking at one number. After copying into the first batch, it returns early only if `c.copiados < c.lote`. Otherwise it sets `adiado` and assigns `FonteC100`. That test says whether the first batch still has room, which is not the same question as whether any document is still waiting. The two answers differ when the documents fill the batch exactly.

Take a `lote` of 1000, a single C001 with 1000 documents, and no `TC100Adiados` in the tree. Today `Copiar(1000)` returns 1000, the test `1000 < 1000` is false, and the source is installed. When the writer calls it, `Copiar` finds `item` equal to `Count()`, moves past the only list, copies nothing, and the source returns false. With 999 documents no source would exist at all. The outcome is not wrong, but the comment at the top promises that a small file behaves exactly as when copied whole, and this file does not. The writer also calls `AntesC100` only when there is a source, so a host could notice the difference there too.

What I need is a question the cursor can answer: is there anything left? For the lists this is exact. `Copiar` already contains the logic, because its loop skips finished lists before it takes an entity. I move that skipping into `ListaPendente`, which leaves the cursor on the next entity or past the last list. Both `Copiar` and the new `Restam` use it, so there is only one version of how the cursor moves. Comparing `item` with `Count()` directly in `AgendarC100` would be shorter, but it would miss the case where the current list has ended and another one follows it.

The documents left in the file are different. The only operation on `TC100Adiados` that this code uses is `Ler`, which hands documents over as it reads them, so I cannot test for a remaining one without consuming it. Reading one extra document during the loading would push the first batch above `lote`, and holding it aside would mean copying an entity whose lifetime I would first have to check. So `Restam` answers yes whenever that reader exists, and a full first batch keeps its source, exactly as now. The cast moves into `DeixadosNoArquivo`, since two places need it.

The case to be careful with is a second C001. Suppose the first has 1000 documents and the second has 3, again with a `lote` of 1000. After the first, `ListaPendente` has moved `lista` to 1, which equals `listas.size()`, so no source is installed and `adiado` stays false. On the second call the new list is pushed at index 1, which is where the cursor already stands. `Copiar(0)` copies nothing, `copiados` is still 1000, `Restam` now finds an entity, and the source is installed. The 3 documents then go out in the next batch, as they do today. If the second C001 has no documents, the loading ends without a source.

Inside `Copiar`, the condition before reading from the file can be simplified. The loop now ends either because `feitos` has reached `n` or because `ListaPendente` returned false, and the latter means that every list is finished. So `feitos < n` alone implies what `lista >= listas.size()` used to check. The copying order and the amounts returned do not change, and neither does the branch for a `lote` of 0, which returns before `Restam` is ever asked.

An exact fit leaves no old source behind either. The first call for a loading clears `FonteC100` before it creates the cursor, so the early return leaves it empty.

A test should load trees without deferred documents, with `lote - 1`, `lote` and `lote + 1` entities, and check that `FonteC100` is set only for the last one. It should also cover the two C001 entities described above, checking that the written order is that of the lists. A third case, with a `TC100Adiados` present and a full first batch, should check that the source is still there.

@@ -1,7 +1,8 @@
 // Block C's C100 documents in batches: the writer's C100 records are the bulk
 // of its memory, so only one batch of them exists at a time. The first batch
-// is copied during the loading (a small file behaves exactly as when copied
-// whole); the writer asks for each next one once the previous is written.
+// is copied during the loading (a small file, up to exactly one batch in the
+// tree and nothing left in the file, behaves exactly as when copied whole);
+// the writer asks for each next one once the previous is written.
 #include <limits>
 #include <vector>
 
@@ -25,24 +26,37 @@
   size_t copiados = 0;    // by the loading, before the writer took over
   bool adiado = false;    // the writer's source is installed
 
+  // Moves past the finished lists; false when no entity of the lists is left
+  // (a list added later is then the next one).
+  bool ListaPendente() {
+    while (lista < listas.size() && item >= listas[lista]->Count()) {
+      ++lista;
+      item = 0;
+    }
+    return lista < listas.size();
+  }
+
+  // The reader of the documents left in the file; null when there is none.
+  TC100Adiados* DeixadosNoArquivo() const { return dynamic_cast<TC100Adiados*>(sped.Adiados.get()); }
+
+  // Something may still be to copy. Exact for the lists; the documents left in
+  // the file are only known by reading them, so their reader counts as more.
+  bool Restam() { return ListaPendente() || DeixadosNoArquivo() != nullptr; }
+
   // Copies up to `n` entities with their children; how many.
   size_t Copiar(size_t n) {
     // No cursor here: the copies below never reach AgendarC100.
     TContextoCarga ctx{sped, zava, 0, nullptr};
     size_t feitos = 0;
-    while (feitos < n && lista < listas.size()) {
+    while (feitos < n && ListaPendente()) {
       const auto& l = *listas[lista];
-      if (item >= l.Count()) {
-        ++lista;
-        item = 0;
-        continue;
-      }
       CarregarC100(ctx, *l[item]);
       ++item;
       ++feitos;
     }
-    if (feitos < n && lista >= listas.size())
-      if (auto* adiados = dynamic_cast<TC100Adiados*>(sped.Adiados.get()))
+    // Short of `n` only when every list is finished.
+    if (feitos < n)
+      if (auto* adiados = DeixadosNoArquivo())
         feitos += adiados->Ler(n - feitos, [&](const Tspedf_regc100& e) { CarregarC100(ctx, e); });
     return feitos;
   }
@@ -62,7 +76,9 @@
     return;
   }
   c.copiados += c.Copiar(c.lote - c.copiados);
-  if (c.copiados < c.lote) return;  // everything so far fits in the first batch
+  // Everything so far fits in the first batch, even if it fills it: no source.
+  // A later C001 with documents comes back here and installs it then.
+  if (c.copiados < c.lote || !c.Restam()) return;
   c.adiado = true;
   ctx.zava.Bloco_C()->FonteC100 = [cursor = ctx.cursorC100](TRegistroC001&) {
     return cursor->Copiar(cursor->lote) > 0;
